When a song preview is stopped, or replaced by another one, notes of its already started chords that are still waiting for their delay go on to sound. The lobby then plays stray notes of the old song after a stop, or over the lead-in of the next one. Stopping or replacing a preview should drop the notes it has not started yet, while sounds already started ring on. A preview that is left alone must sound as it does today, including the late notes of its last chord during the loop pause or after a non-looping preview ends.

The preview walks through its chords, and for each one that is due it calls PlayChord(chords[i].noteList, tempo) and ignores the result. PlayChord returns a handle to a playback of its own, so from that point the chord no longer belongs to the preview. Notes with delay 0 sound at once, and the others wait in a sequence that the preview has no hold on.

That is the cause of the stray notes. The lobby and the scene change both call StopSong, which probably stops just songSequence. This ends the preview's walk through the chart, but not the chords it has already handed off. Starting another preview replaces the old sequence in the same way, so a late note of the old song can fall into the lead-in of the new one.

Take a song at 120 bpm whose first chord has C4 at delay 0 and E4 at delay 1. At that tempo one chart time unit is one second. If the preview is stopped 0.4 seconds after the chord begins, C4 has been played and E4 is still waiting. Under the present lines E4 sounds about 0.6 seconds after the stop. What I want is that E4 never starts, while C4 rings on as a one-shot.

One option is to collect the handles that PlayChord returns and stop each of them. That needs a list that outlives the preview's steps, pruning of finished entries, and a stop call wherever a preview can end. I prefer to let the preview perform its chords itself. If the waiting notes are state inside the preview's own coroutine, stopping that one sequence drops them, and nothing can be forgotten.

The rule for performing a chord must not exist twice, though. Today it is the inner loop of ChordSequence: notes start strictly in list order, so a note with a short delay still waits for every note ahead of it. I move that rule, with its position and its time, into a small class, ChordPlayback. Its Step starts the due notes and then moves the time on. ChordSequence becomes a loop around Step, and it still reads the tempo every frame, so a tempo of 0 holds the chord as before. The tempo is now read just before the due notes start instead of just after, which makes no difference to the notes.

ChordPlayback only points at the notes. In ChordSequence they are in the inline array or the vector of the same coroutine, and in the preview they are in the chords parameter, which the coroutine owns and never modifies. The pointers therefore stay valid as long as the playbacks that use them. The preview keeps its unfinished chords in a vector called playing, and StepChords steps all of them once per frame and erases those with no notes left.

The loop pause needs care. A plain WaitSeconds was fine while chords ran on their own, but now it would freeze the late notes of the last chord for kPreviewLoopPause seconds. So the pause becomes a loop that waits for the next frame, steps the chords, and goes on until Time::timeAsDouble() reaches the time at which the pause began plus kPreviewLoopPause. WaitSeconds is described as waiting for that much frame time, so the restart should fall in the same frame. A chord that lasts longer than the pause simply carries on into the next pass, as it does now.

The end of a preview that does not loop is the other place. At present currentPlaySong is cleared and the coroutine returns, while the last chord finishes on its own. I keep clearing currentPlaySong at that same moment, because song buttons compare it with their own song, and then keep stepping until playing is empty. With the chord above and frames of 0.1 seconds, C4 sounds in the first frame, currentPlaySong becomes null in the second, and E4 still follows about one second after C4. If no notes are waiting, the coroutine returns in that same frame, as today.

This has one side effect: songSequence can stay running for a short while after currentPlaySong is null, until the last waiting note has started. I think that is right, because it means a stop during this time silences the rest as well. Within a single frame, notes of older chords are now started before those of a chord that has just become due. The order may have been different with separate sequences, but the sounds begin in the same frame, so it should not be audible.

The timing of each note stays as it is. A chord's time still starts at 0 in the frame in which the chord becomes due, and it grows by Time::deltaTime() * (tempo / 120.0f) after the due notes have started. That expression would now be needed in several places, so it becomes ChartTimeStep. In the main loop I compute it once and use it for both the chords and currentSongPlayedTime.

A test should stop a preview between two notes of one chord and check that the second never sounds, and do the same with PlaySong on another song in place of the stop. It should also pin down the cases that must not change: a late note in the last chord sounds during the loop pause, and also after a non-looping preview has cleared currentPlaySong. The list-order rule deserves a preview case too, with a note of delay 0 placed behind one of delay 0.19.

@@ -11,6 +11,38 @@
 std::function<float()>& TempoProvider() {
     static std::function<float()> provider;
     return provider;
+}
+
+// The chart time units that pass in this frame at the tempo; at 120 a unit lasts one second.
+float ChartTimeStep(float tempo) { return Time::deltaTime() * (tempo / 120.0f); }
+
+// A chord being performed, on a time of its own that starts with the chord, in chart time units.
+// It only points at the notes: they belong to the sequence that performs the chord.
+class ChordPlayback {
+public:
+    ChordPlayback(const Note* notes, size_t count) : notes_(notes), count_(count) {}
+    bool Finished() const { return next_ >= count_; }
+    // Starts the notes that are due, then moves the chord's time on. Strictly in list order: a note waits
+    // for every note ahead of it, whatever its own delay.
+    void Step(float timeStep) {
+        while (!Finished() && time_ >= notes_[next_].delay) {
+            SoundManager::Instance()->PlaySFX(notes_[next_].key);
+            ++next_;
+        }
+        time_ += timeStep;
+    }
+
+private:
+    const Note* notes_;
+    size_t count_;
+    size_t next_ = 0;
+    float time_ = 0.0f;
+};
+
+// One frame of all the chords a preview has started; those without notes left are dropped.
+void StepChords(std::vector<ChordPlayback>& playing, float timeStep) {
+    for (ChordPlayback& chord : playing) chord.Step(timeStep);
+    std::erase_if(playing, [](const ChordPlayback& chord) { return chord.Finished(); });
 }
 }  // namespace
 
@@ -33,17 +65,11 @@
     else manyNotes = source;
     const Note* notes = count <= kInlineNotes ? inlineNotes.data() : manyNotes.data();
 
-    float t = 0.0f;
-    size_t i = 0;
-    while (i < count) {
-        // Strictly in list order: a note waits for every note ahead of it, whatever its own delay.
-        while (i < count && t >= notes[i].delay) {
-            SoundManager::Instance()->PlaySFX(notes[i].key);
-            ++i;
-        }
+    ChordPlayback chord(notes, count);
+    while (!chord.Finished()) {
         // In play the board's tempo, read every frame (0 holds the chord); a fixed tempo otherwise.
         const float tempo = inGame ? InGameTempo() : bpm;
-        t += Time::deltaTime() * (tempo / 120.0f);
+        chord.Step(ChartTimeStep(tempo));
         co_await NextFrame{};
     }
 }
@@ -62,22 +88,36 @@
 
 Sequence SongPlayManager::PreviewSequence(std::vector<Chord> chords, float tempo, bool isLoop, float leadIn,
                                           float playTime) {
+    // The started chords live in this sequence, so stopping it also drops their notes not yet started.
+    std::vector<ChordPlayback> playing;
     size_t i = 0;
     currentSongPlayedTime = 0.0f;
     co_await WaitSeconds{leadIn};
     while (true) {
         if (currentSongPlayedTime >= playTime || i >= chords.size()) {
             currentPlaySong = nullptr;
+            // The preview is over, but the chords it has started are played to their last note.
+            StepChords(playing, ChartTimeStep(tempo));
+            while (!playing.empty()) {
+                co_await NextFrame{};
+                StepChords(playing, ChartTimeStep(tempo));
+            }
             co_return;
         }
         while (i < chords.size() && chords[i].startTime <= currentSongPlayedTime) {
-            PlayChord(chords[i].noteList, tempo);
+            playing.emplace_back(chords[i].noteList.data(), chords[i].noteList.size());
             ++i;
         }
-        currentSongPlayedTime += Time::deltaTime() * (tempo / 120.0f);
+        const float timeStep = ChartTimeStep(tempo);
+        StepChords(playing, timeStep);
+        currentSongPlayedTime += timeStep;
         if (isLoop && (i >= chords.size() || currentSongPlayedTime >= playTime)) {
-            // The last chord has started (its notes may still ring): pause, then from the top.
-            co_await WaitSeconds{kPreviewLoopPause};
+            // The last chord has started: pause, then from the top. Its later notes still start meanwhile.
+            const double resumeTime = Time::timeAsDouble() + kPreviewLoopPause;
+            do {
+                co_await NextFrame{};
+                StepChords(playing, ChartTimeStep(tempo));
+            } while (Time::timeAsDouble() < resumeTime);
             i = 0;
             currentSongPlayedTime = 0.0f;
         }
